The tests that change the process umask put it back with a separate call at the end of the work. If something throws before that call, such as a failing write, the umask stays changed for every test that runs later in the same process. The previous umask should come back however the test ends, with the same modes checked as today.

Two tests here change the umask, and both do it by hand: they store the result of `::umask` in `previous` and later call `::umask(previous)`. That pairing only works if control reaches the second call. In the loop over 022, 027 and 077, `write_file_atomically` stands between the two calls, and it reports failure by throwing `FileError`. The test framework normally catches an exception that leaves a test body and goes on with the next test, so the umask would stay at the value of the failing round.

Take the round with mask 077, in a process that started with 022. If the write throws today, `::umask(previous)` is skipped and the process keeps 077. A later test that creates a file with mode 0666 then gets 0600 instead of 0644, and its failure points at the wrong place. With the restore in a destructor, the same exception unwinds the scope and the umask is 022 again before the next test starts. When nothing throws, the results do not change: mask 027 still gives a new file 0640, and the process still ends the round with the umask it had before.

The clearer idiom is a small class, `ScopedUmask`, that sets the mask in its constructor and restores the old one in its destructor. The test with the writer thread already removes its folder this way, through the destructor of `remove`, so the umask simply follows the same pattern. A try and catch around each write would also work, but it would repeat the restore call in both tests. I delete the copy operations because a copy would restore the mask a second time, possibly at the wrong moment.

Scope matters in both places. In the loop I want the mask in force for the write alone, as it is now, so the guard goes in an inner block and `mode_of` still runs after the restore. The path therefore has to be declared before that block, because the check after it uses `file`. In the threaded test the mask must remain 022 while `writer` runs and the probes are created. A guard at the level of the test body does that: `writer.join()` comes before the end of the body, so the thread has finished by the time the destructor runs. The guard is also declared after `remove`, so the umask still goes back before the folder is deleted. The only shift is that the final check on `wrong` now runs just before the restore, and that check compares an integer, which the umask cannot affect.

The expectations themselves need no change, since they already pin the modes for the three masks and the count of wrong probes. I see no need for a separate test of the guard: its constructor and destructor are one `::umask` call each, and forcing a write to fail just to watch the unwinding would test the helper rather than the atomic write.

@@ -68,16 +68,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// Sets the process umask and puts the previous one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // A new file follows the process umask like any file the program creates.
 TEST(WriteFileAtomically, ANewFileFollowsTheUmask) {
     TempDir dir;
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
-        const mode_t previous = ::umask(mask);
-        const fs::path file = dir.path() / ("new-" + std::to_string(mask));
         // The mask is part of the name, so each round creates a new file and no old permissions
         // are carried over. With mask 027 the expected mode is 0666 & ~027 = 0640.
-        write_file_atomically(file, "x");
-        ::umask(previous);
+        const fs::path file = dir.path() / ("new-" + std::to_string(mask));
+        {
+            const ScopedUmask scoped(mask);
+            write_file_atomically(file, "x");
+        }
         EXPECT_EQ(mode_of(file), 0666u & ~mask) << "umask " << std::oct << mask;
     }
 }
@@ -98,7 +112,8 @@
         fs::path path;
         ~Remove() { fs::remove_all(path); }
     } remove{dir};
-    const mode_t previous = ::umask(022);
+    // Stays in force until the test returns, which is after the writer thread has been joined.
+    const ScopedUmask scoped(022);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 5000; ++i) write_file_atomically(dir / "written", "x");
@@ -121,7 +136,6 @@
     // The thread uses local variables and the folder, so it must end before they go, also after
     // the break above.
     writer.join();
-    ::umask(previous);
     EXPECT_EQ(wrong, 0);
 }
 
